While someone fills in the save form, the panel reacts to only two mistakes: a description that is too long and more than twelve tags, each shown by a small counter changing colour. A tag that is too long, or one entered twice, changes nothing on the panel. We want the description and tags fields to be visibly outlined while their text breaks the naming rules, with the reason written in the hover help's place whenever no help is showing there. Fields that cannot be typed in stay unmarked, and the counters keep their present text and colours.

The save form gives feedback on its two free-text fields only through the counters. updateDescriptionCounter trims the description, subtracts its length from namerules::descriptionShown and switches to palette()[44] when the result is negative. updateTagCounter counts the pieces that splitTags returns and switches to the same colour when there are more than namerules::maxTags. Nothing else in these functions or in the help part of paint() looks at what has been typed.

That leaves a gap for tags. The rules for a tags text cover three things: the number of tags, each tag on its own, and duplicates ignoring case. The counter knows only the first. A tag above the 24 code points of namerules::maxTagLength leaves the counter in its normal colour, and so does the same tag entered twice. The user probably finds out only after pressing OK.

The description is better off, but its signal is still thin. The counter shows a negative number in small type, and nothing says what that number means unless the hover help happens to be showing. A ring around the field ties the warning to the text that has to change, and a sentence gives the reason.

I don't want to write the rules a second time in the panel. validateTags already checks a text as typed and returns a message, or an empty string when it is acceptable. descriptionOverflowText does the same for the description, and it trims first, as the counter does. If the panel asks these two functions, what it marks cannot drift away from the rules, and a rule added to validateTags later appears here without further work.

The obvious alternative is to make the tag counter change colour for every broken rule. I decide against it, because the counter reads as a number out of twelve, and "2 / 12" in the warning colour would suggest that two tags are too many. The counter therefore keeps judging the count alone, and the ring and the sentence carry the rest. Both counters keep their texts and colours exactly, which also matters to any test that reads them.

The reason needs a place, and helpArea() is the natural one. It lies below the tags field, it already gives way to a two-line hint, and it is unused while helpText is empty. When helpText is set, I let it win: the browser fills it for the field under the mouse, so the user has asked for it, and the ring still shows that something is wrong. When both fields have a problem, both get a ring, but only the description's reason is written. The strip may have room for just a line or two, and the tags' reason follows as soon as the description is corrected.

The messages from the rules begin in lower case, so that they can be put inside a longer sentence. Here they stand alone, so a small helper, asSentence, raises the first letter. It also copes with an empty string, since substring on an empty juce::String is simply empty, and the strip then draws nothing.

The ring has to lie outside the field. SavePanel::paint runs before its children are painted, so anything drawn within the editor's bounds could be hidden by the editor itself. With markWidth at 2 units, I expand the field's rectangle by half of that and stroke it with the full width, so the stroke covers the band from the field's edge to 2 units outside it. The help begins r (4) below tagsEditor, so the ring does not reach the text there. If a field has collapsed to zero width or height, paintMark draws nothing, because a ring around an empty rectangle would be a stray blob.

Not every field should be judged. The same form serves saving, renaming, creating a folder and editing metadata, so some fields are probably hidden or locked in some of those modes and may still hold text. Marking a field that cannot be typed in would only confuse, because the user has no way to correct it. acceptsTyping therefore requires the editor to be visible, enabled and not read-only, and for any other editor the problem is an empty string.

Painting alone is not enough, because the marks have to appear while the user types. An editor repaints itself when its text changes, but the ring and the help strip belong to the panel. The browser calls updateTagCounter from tagsEditor.onTextChange, and it calls both update functions when it fills the form, so those are the right places to ask for a repaint. I invalidate just the field with its ring and the help strip. The panel has rounded corners, so whatever lies behind it is probably redrawn with it, and a small area keeps each keystroke cheap.

There is one trap in that repaint. The update functions may run before the panel has a size, and unit() is then 0. helpArea() depends on the hint's area, whose height depends on measuring text, and I don't want that measurement at a font height of 0. repaintMark therefore returns at once when the panel's local bounds are empty. Nothing is lost by this, since there is nothing on screen to refresh yet.

Take a tags field holding "warm, Warm" with no hover help. At present the counter reads "2 / 12" in palette()[22], and paint() skips the help block because helpText is empty. With the new code the counter is the same, but validateTags reports the duplicate, so the field gets its ring and the strip shows the message in palette()[44]. If the field sits at x 12, y 296 with a size of 456 by 22 in a panel 480 wide, the ring reaches out to x 10, y 294 and measures 460 by 26 at its outer edge.

Now take a description of 205 characters after trimming. The counter shows -5 in palette()[44] both before and after, and today that is the whole signal. Afterwards the description is ringed too, and the reason stands in the strip unless hover help is showing. At exactly 200 characters the counter shows 0 in the normal colour, and descriptionOverflowText should be empty because the text is not longer than the limit, so there is no ring either.

A test should render the panel to an image and look at a pixel just outside the tags field: ringed for a duplicate and for a tag of 25 characters, plain for valid tags, and plain again once the editor is made read-only or hidden. It should also pin that the counter keeps its text and colour in the duplicate case, and that a non-empty helpText gives the same strip whether or not a field is marked. A last case calls both update functions on a panel without a size and expects nothing but the counter texts to change.

@@ -2,7 +2,8 @@
  * Lays out and paints the two forms that open inside the browser, and the dimmed backdrop behind
  * them. Sizes are multiples of unit(), the panel's width over a design width, so layout and
  * painting scale together. SavePanel::paint reads geometry that resized() leaves behind, namely
- * lockArea and the bottom of tagsEditor, so a resize has to come before a useful paint. Both
+ * lockArea and the bounds of descriptionEditor and tagsEditor, so a resize has to come before a
+ * useful paint. It also checks those two fields against the rules in NameRules.h and marks them. Both
  * panels start hidden and report visibility and stacking changes through hooks that the owner may
  * set.
  */
@@ -33,6 +34,71 @@
 {
     counter.setJustificationType (juce::Justification::centredRight);
     counter.setInterceptsMouseClicks (false, false);
+}
+
+// Width in units of the ring around a field whose text breaks a rule.
+constexpr float markWidth = 2.0f;
+
+// Only a field that takes typing is judged; the user could not correct any other.
+bool acceptsTyping (const juce::TextEditor& field)
+{
+    return field.isVisible() && field.isEnabled() && !field.isReadOnly();
+}
+
+// What is wrong with the description as typed, or an empty string.
+juce::String descriptionProblem (const SavePanel& panel)
+{
+    if (!acceptsTyping (panel.descriptionEditor))
+        return {};
+    return descriptionOverflowText (panel.descriptionEditor.getText());
+}
+
+// The same for the tags: their number, each tag, then duplicates.
+juce::String tagsProblem (const SavePanel& panel)
+{
+    if (!acceptsTyping (panel.tagsEditor))
+        return {};
+    return validateTags (panel.tagsEditor.getText());
+}
+
+// The rules' messages begin in lower case; here they stand alone.
+juce::String asSentence (const juce::String& message)
+{
+    return message.substring (0, 1).toUpperCase() + message.substring (1);
+}
+
+// The stroke lies wholly outside the field, which paints over whatever is behind it.
+void paintMark (juce::Graphics& g, const SavePanel& panel, const juce::TextEditor& field)
+{
+    if (field.getWidth() <= 0 || field.getHeight() <= 0)
+        return;
+    const auto width = markWidth * panel.unit();
+    g.setColour (palette()[44]);
+    g.drawRoundedRectangle (field.getBounds().toFloat().expanded (0.5f * width), width, width);
+}
+
+void paintHelpStrip (juce::Graphics& g, const SavePanel& panel, const juce::String& text, juce::Colour colour)
+{
+    const auto area = panel.helpArea();
+    if (text.isEmpty() || area.getWidth() <= 0 || area.getHeight() <= 0)
+        return;
+    g.setColour (colour);
+    g.setFont (makeInterFont (10.0f * panel.unit()));
+    // On a very narrow panel r (12) rounds to 0; the floor of 1 avoids dividing by zero below.
+    const auto lineHeight = juce::jmax (1, panel.r (12));
+    g.drawFittedText (text, area, juce::Justification::topLeft,
+                      juce::jmax (1, area.getHeight() / lineHeight), 0.85f);
+}
+
+// An editor repaints only itself when its text changes; the ring and the strip are the panel's.
+void repaintMark (SavePanel& panel, const juce::TextEditor& field)
+{
+    // Without a size unit() is 0 and there is nothing to refresh.
+    if (panel.getLocalBounds().isEmpty())
+        return;
+    const auto marked = field.getBounds().toFloat().expanded (markWidth * panel.unit());
+    panel.repaint (marked.getSmallestIntegerContainer());
+    panel.repaint (panel.helpArea());
 }
 } // namespace
 
@@ -137,7 +203,8 @@
 }
 
 // The help gets whatever lies between the tags field and the hint, so a two-line hint takes 15
-// units away from it. Below 10 units the result is empty and paint() leaves the help out.
+// units away from it. Without hover help, paint() writes here why a field is marked. Below 10 units
+// the result is empty and paint() leaves out either text.
 juce::Rectangle<int> SavePanel::helpArea() const
 {
     const auto top = tagsEditor.getBottom() + r (4);
@@ -239,16 +306,20 @@
     else
         g.drawText (hintLine, hintArea, juce::Justification::centredLeft, true);
 
-    const auto help = helpArea();
-    if (helpText.isNotEmpty() && help.getWidth() > 0 && help.getHeight() > 0)
-    {
-        g.setColour (c[22]);
-        g.setFont (makeInterFont (10.0f * p));
-        // On a very narrow panel r (12) rounds to 0; the floor of 1 avoids dividing by zero below.
-        const auto lineHeight = juce::jmax (1, r (12));
-        g.drawFittedText (helpText, help, juce::Justification::topLeft,
-                          juce::jmax (1, help.getHeight() / lineHeight), 0.85f);
-    }
+    const auto descriptionIssue = descriptionProblem (*this);
+    const auto tagsIssue = tagsProblem (*this);
+    if (descriptionIssue.isNotEmpty())
+        paintMark (g, *this, descriptionEditor);
+    if (tagsIssue.isNotEmpty())
+        paintMark (g, *this, tagsEditor);
+
+    // Hover help goes first, and the rings stay while it shows. The strip has room for one reason,
+    // so the tags' reason waits until the description is in order.
+    if (helpText.isNotEmpty())
+        paintHelpStrip (g, *this, helpText, c[22]);
+    else
+        paintHelpStrip (g, *this, asSentence (descriptionIssue.isNotEmpty() ? descriptionIssue : tagsIssue),
+                        c[44]);
 
     if (showsPadlock())
     {
@@ -275,6 +346,7 @@
     const auto left = namerules::descriptionShown - n;
     descriptionCounter.setText (juce::String (left), juce::dontSendNotification);
     descriptionCounter.setColour (juce::Label::textColourId, left < 0 ? palette()[44] : palette()[22]);
+    repaintMark (*this, descriptionEditor);
 }
 
 void SavePanel::updateTagCounter()
@@ -282,7 +354,9 @@
     const auto n = splitTags (tagsEditor.getText()).size();
     tagCounter.setText (juce::String (n) + " / " + juce::String (namerules::maxTags),
                         juce::dontSendNotification);
+    // The colour judges the number of tags alone; the other rules show as the ring and its reason.
     tagCounter.setColour (juce::Label::textColourId, n > namerules::maxTags ? palette()[44] : palette()[22]);
+    repaintMark (*this, tagsEditor);
 }
 
 //======================================================================================================
